The character hit count tests pack several rules into one case: the combo count of non-dual weapon sets sits behind the dual power-up, and super armour, SP gain and throw damage share long sequences. When one fails, its name does not say which rule broke.

Some checks are also weak. Only one non-dual set is tried, its counters are read just after the tenth hit, no gain above 25 is tried with skills learned, and a missing thrower is tried only against an empty object list.

Separate these rules into their own cases, close those gaps and keep the existing checks.

The tests here call the bookkeeping methods directly and read the fields back, which is a good way to pin such rules. The trouble is how the rules are grouped. The case about the dual power-up ends with a block about LONGSWORD, the floating case ends with the victim's damage sequence, and the super armour case covers the added damage, the cap and the DOWN flag on one object. A red result therefore names a case, and I still have to read line numbers to learn which rule is broken.

The grouping also ties unrelated checks together through shared state. In the super armour case the last check depends on the cap being put back to 100 after it was 101. In the SP case the skills are learned on the character that has just served the clamping checks. None of this is wrong today, but a step inserted in the middle can change the meaning of a later check that has nothing to do with it.

While reading the non-dual block I find a check that is weaker than it looks. It lands ten hits and then expects the sum of m_DualGunHit and m_DualSwordHit to be 0. A dual set's own counter goes back to 0 on exactly the tenth hit, so a LONGSWORD that wrongly counted would also show 0 at that moment. Only the separate check on the effect slot would catch it, and only if the wrong counting also granted the power-up.

The remedy is to read both counters after each of the ten hits. Suppose LONGSWORD wrongly raised m_DualGunHit, with the reset at ten but no grant. The present lines see 0 + 0 after the tenth hit and pass. The new lines see 1 after the first hit and fail there, with the hit index in the message. I compare the two counters separately instead of as a sum, so the failure also says which counter moved.

The same block tries only LONGSWORD, while its comment speaks of other sets in general. eEQUIPWEAPONTYPE also has NONE, GUNANDSWORD, ARROW and SHURIKEN besides the two dual sets, so I loop over all five non-dual values with a fresh attacker and victim for each. SCOPED_TRACE puts the numeric value of the set into any failure. I also expect m_Hit to be 10 after ten hits of 1.0, because the rule says that these sets do count the combo, and nothing in the present block checks that half.

The floating case needs only a clean cut. The attacker's totals stay in one case, because ending the row of shots makes sense only after a row has been built up. The victim's part moves to its own case with its own v. At the cut the old v has had its FLOAT flag cleared, so a fresh character starts the damage sequence from the same flags. The restart from 7 and 3 and the continuation stay together, since that rule really is about a sequence.

For super armour I want three cases: what AddSuperArmDmg does to the fields, when the cap breaks, and what DOWN does. The second and third have to call AddSuperArmDmg(30) themselves now, because they no longer inherit it. The counter value of 40 belongs only to the first case, where the drop to 20 is checked. IsSuperArmBreak most likely looks only at the damage, the cap and the DOWN flag, so the other two cases leave the counter alone.

The DOWN case gains a control. With 70 now, 30 added and a cap of 100 I first expect a break, then set DOWN and expect none. Without that first check, a mistake in the set-up would make the second one pass for the wrong reason. In the present lines the matching positive check sits earlier in the same sequence, so splitting the case without the control would lose that assurance.

SP gain divides into the clamp, the skill scaling, the character without a life total, and AddSp. For the clamp, the present inputs are 0, 40 and 5, which leave the edges open. I add 1, 25 and 26, so that a bound that is off by one shows up: an upper limit of 26 would give 26 for an input of 26, while the case expects 25.

The comment in the present SP case says that the input is clamped before any scaling, but the checks do not prove it. After the skills are learned, each call passes 25, where clamping changes nothing. If the scaling path skipped the clamp, CalcAddSp(25) would still give 30 at full life and 42 at a life of 290, and the present checks would pass. An input of 40 would give 48 and 68 in that faulty version. The new checks pass 40 in both situations and expect 30 and 42, which follow from 25 times 1.2 and 25 times 1.7, truncated.

I also check a life of 290 before anything is learned and expect 25. That shows that low life by itself scales nothing and that the larger results come from the skills. I considered learning EXCEEDUP and EXCEEDBOOST one at a time as well, but the present numbers show only their combined effect, and I do not want to fix a formula here that I would be inferring. The lines around 31 %, 300 and 290 stay as they are, because the single-precision remark there explains a real boundary.

The throw case first calls AddThrowDamage with an empty ms_ObjectList and then with the thrower in it. That does not show that the lookup goes by m_LastDmgUniqueId: code that simply took the first entry of the list would return 0 for the empty list and deal damage for the single entry. I therefore add a bystander with id 42 while the victim still names 41, and expect 0 again, with m_AddLife unchanged and no hit credited to the absent thrower.

Both throw cases now put something into the static list, so I want the clean-up tied to a scope. Today a clear at the end of the body does it, which an exception from AddThrowDamage would skip, leaving the address of a dead local behind. The fixture's destructor calls ResetStatics, but that runs only after the locals are gone. A small helper, Registered, enters a character in its constructor and takes that same character out in its destructor. Declared after the characters, it is destroyed before them. It needs nothing beyond std::erase, and the headers already rely on C++20. The file's opening comment says that the throw test fills and empties the list itself, so that sentence has to change too.

I decide against value-parameterised suites. They would give each weapon set its own name, but they need another fixture class and an instantiation for a handful of values, and this file already loops over small case lists with a message. No production code has to change, and each existing expectation keeps its values. What the new cases should pin down is the counters after each hit for the five non-dual sets, the edges of the clamp, the clamp ahead of the scaling, and the lookup by id.

@@ -3,8 +3,8 @@
  * floating counts, the power-up of the dual sets, super armour, SP gain and throw damage. Fields
  * are written on local objects, a method is called, and the fields are read back. Counts carry
  * over from one call to the next, so the order of the steps inside a test is part of what it
- * checks. The throw test also goes through the shared object list, which it fills and empties
- * itself.
+ * checks. The throw tests also go through the shared object list, where a Registered object puts
+ * a character in and takes it out again.
  */
 #include "CharaStatusFixture.h"
 
@@ -45,6 +45,20 @@
         }
         c.m_SkillData = &m_Game.m_Skill[0];
     }
+
+    // Keeps a character in the shared object list for one scope. The list is static and holds plain
+    // addresses, so declare this after the character: it is then destroyed first.
+    class Registered
+    {
+    public:
+        explicit Registered(CChara& c) : m_Chara(&c) { CChara::ms_ObjectList.push_back(m_Chara); }
+        ~Registered() { std::erase(CChara::ms_ObjectList, m_Chara); }
+        Registered(const Registered&) = delete;
+        Registered& operator=(const Registered&) = delete;
+
+    private:
+        CChara* m_Chara;
+    };
 };
 
 } // namespace
@@ -82,16 +96,28 @@
         // combo count.
         EXPECT_FLOAT_EQ(a.m_Hit, 20.0f);
     }
-    // Other sets count combo hits only.
-    Chara a(1000, 0), v;
-    a.m_Param.m_EquipWeaponType = W::LONGSWORD;
-    for (int i = 0; i < 10; ++i)
-        a.AddHit(1.0f, &v, false);
-    EXPECT_EQ(a.m_AddEffectDescArray[1].m_DamageAddEffect, E::NONE);
-    EXPECT_EQ(a.m_DualGunHit + a.m_DualSwordHit, 0);
-}
-
-TEST_F(CharaHitCount, FloatingAndDamageSequenceCounters)
+}
+
+TEST_F(CharaHitCount, OtherWeaponSetsCountComboHitsOnly)
+{
+    for (W set : {W::NONE, W::GUNANDSWORD, W::LONGSWORD, W::ARROW, W::SHURIKEN})
+    {
+        SCOPED_TRACE(static_cast<int>(set));
+        Chara a(1000, 0), v;
+        a.m_Param.m_EquipWeaponType = set;
+        for (int i = 0; i < 10; ++i)
+        {
+            a.AddHit(1.0f, &v, false);
+            // Read after each hit: a dual set's counter is back at 0 after the tenth.
+            EXPECT_EQ(a.m_DualGunHit, 0) << i;
+            EXPECT_EQ(a.m_DualSwordHit, 0) << i;
+        }
+        EXPECT_EQ(a.m_AddEffectDescArray[1].m_DamageAddEffect, E::NONE);
+        EXPECT_FLOAT_EQ(a.m_Hit, 10.0f);
+    }
+}
+
+TEST_F(CharaHitCount, FloatingHitsAndShotRow)
 {
     Chara a(1000, 0), v;
     v.orPRGFLG(PRG::FLOAT);
@@ -108,8 +134,12 @@
     a.AddHit(1.0f, &v, false); // a melee hit on a grounded victim ends the row too
     EXPECT_EQ(a.m_FShotHitCount, 0);
     EXPECT_FLOAT_EQ(a.m_FHit, 1.5f);
-
+}
+
+TEST_F(CharaHitCount, DamageSequenceRestartsThenGoesOn)
+{
     // The victim's count restarts with each new damage sequence.
+    Chara v;
     v.m_DmgHit = 7.0f;
     v.m_DmgFHit = 3.0f;
     // The victim has no DAMAGE flag yet, so the old 7 and 3 are dropped before the 1.0 is added.
@@ -124,13 +154,19 @@
     EXPECT_FLOAT_EQ(v.m_DmgFHit, 0.5f);
 }
 
-TEST_F(CharaHitCount, SuperArmourBreak)
+TEST_F(CharaHitCount, SuperArmourDamageIsAdded)
 {
     Chara c;
     c.m_SuperArmCounter = 40.0f;
     c.AddSuperArmDmg(30);
     EXPECT_EQ(c.m_SuperArmAddDmg, 30);
     EXPECT_FLOAT_EQ(c.m_SuperArmCounter, 20.0f);
+}
+
+TEST_F(CharaHitCount, SuperArmourBreaksAtTheCap)
+{
+    Chara c;
+    c.AddSuperArmDmg(30);
     // The break test adds both parts, 70 now + 30 added = 100. A cap of 100 is reached and breaks,
     // 101 is not, and a cap of 0 or below never breaks.
     c.m_SuperArmNowDmg = 70;
@@ -143,21 +179,41 @@
     EXPECT_TRUE(c.IsSuperArmBreak());
     c.m_SuperArmMaxDmg = 101;
     EXPECT_FALSE(c.IsSuperArmBreak());
+}
+
+TEST_F(CharaHitCount, SuperArmourDoesNotBreakWhileDown)
+{
+    Chara c;
+    c.AddSuperArmDmg(30);
+    c.m_SuperArmNowDmg = 70;
     c.m_SuperArmMaxDmg = 100;
+    EXPECT_TRUE(c.IsSuperArmBreak());
     c.setACTFLG(CChara::ACT_FLAG::DOWN);
     EXPECT_FALSE(c.IsSuperArmBreak()) << "already reeling";
 }
 
-TEST_F(CharaHitCount, SpGainIsClampedAndScaledAtLowLife)
+TEST_F(CharaHitCount, SpGainIsClamped)
 {
     Chara c(1000, 0);
-    // The input is clamped to 1 to 25 before any skill scaling, which is why the scaled results
-    // below can exceed 25.
     EXPECT_EQ(c.CalcAddSp(0), 1);
+    EXPECT_EQ(c.CalcAddSp(1), 1);
+    EXPECT_EQ(c.CalcAddSp(5), 5);
+    EXPECT_EQ(c.CalcAddSp(25), 25);
+    EXPECT_EQ(c.CalcAddSp(26), 25);
     EXPECT_EQ(c.CalcAddSp(40), 25);
-    EXPECT_EQ(c.CalcAddSp(5), 5);
+}
+
+TEST_F(CharaHitCount, SpGainIsScaledBySkillsAndLowLife)
+{
+    Chara c(1000, 0);
+    c.m_Life = 290;
+    EXPECT_EQ(c.CalcAddSp(25), 25) << "nothing learned, nothing scaled";
+    c.m_Life = 1000;
     Learn(c, {{CSkillParamData::EXCEEDUP, 2}, {CSkillParamData::EXCEEDBOOST, 1}});
     EXPECT_EQ(c.CalcAddSp(25), 30); // 1.2 x 25
+    // The input is clamped to 25 before the scaling, so 40 gives the same, and a result can
+    // exceed 25.
+    EXPECT_EQ(c.CalcAddSp(40), 30);
     c.m_Life = 310;
     EXPECT_EQ(c.CalcAddSp(25), 30) << "31 % is not low";
     // 300 / 1000 in single precision times 100 is 30.000002: just above the line.
@@ -165,32 +221,51 @@
     EXPECT_EQ(c.CalcAddSp(25), 30);
     c.m_Life = 290;
     EXPECT_EQ(c.CalcAddSp(25), 42) << "1.7 x 25, truncated";
+    EXPECT_EQ(c.CalcAddSp(40), 42);
+}
+
+TEST_F(CharaHitCount, SpGainWithoutALifeTotal)
+{
     // No life total: no division, the low-life boost applies to "no life".
     Chara z(0, 0);
     EXPECT_EQ(z.CalcAddSp(25), 25);
+}
+
+TEST_F(CharaHitCount, AddSpRecordsTheGain)
+{
+    Chara z(0, 0);
     z.AddSp(7);
     EXPECT_FLOAT_EQ(z.m_AddSp, 7.0f);
 }
 
-TEST_F(CharaHitCount, ThrowDamageNeedsTheThrower)
+TEST_F(CharaHitCount, ThrowDamageIsLostWithoutTheThrower)
+{
+    Chara thrower(1000, 0), bystander, v;
+    thrower.m_UniqueId = 41;
+    thrower.m_Param.m_Atk = 100;
+    bystander.m_UniqueId = 42;
+    v.m_LastDmgUniqueId = 41;
+    EXPECT_EQ(v.AddThrowDamage(1.0f), 0) << "not registered: gone";
+    EXPECT_EQ(v.m_AddLife, 0);
+    // A list that holds only somebody else is no better than an empty one.
+    const Registered other(bystander);
+    EXPECT_EQ(v.AddThrowDamage(1.0f), 0) << "id 42 is not the thrower";
+    EXPECT_EQ(v.m_AddLife, 0);
+    EXPECT_FLOAT_EQ(thrower.m_Hit, 0.0f);
+}
+
+TEST_F(CharaHitCount, ThrowDamageIsCreditedToTheThrower)
 {
     Chara thrower(1000, 0), v;
     thrower.m_UniqueId = 41;
     thrower.m_Param.m_Atk = 100;
     v.m_LastDmgUniqueId = 41;
-    EXPECT_EQ(v.AddThrowDamage(1.0f), 0) << "not registered: gone";
-    EXPECT_EQ(v.m_AddLife, 0);
-
-    // The thrower is looked up by m_LastDmgUniqueId in this list, so the same call that gave 0
-    // above now deals damage.
-    CChara::ms_ObjectList.push_back(&thrower);
+    // The thrower is looked up by m_LastDmgUniqueId in the object list.
+    const Registered entry(thrower);
     const int d = v.AddThrowDamage(1.0f);
     EXPECT_GE(d, 1);
     EXPECT_EQ(v.m_AddLife, -d);
     EXPECT_FLOAT_EQ(thrower.m_Hit, 1.0f);
     EXPECT_FLOAT_EQ(v.m_DmgHit, 1.0f);
     EXPECT_FLOAT_EQ(thrower.m_AddSp, 0.0f) << "no exceed unit";
-    // The list is static and holds the address of a local, so it must be emptied before the
-    // thrower goes out of scope.
-    CChara::ms_ObjectList.clear();
-}
+}
